Page numbers in --output cannot be padded with zeros. With --output=page-%d.png, a file manager that sorts by name puts page-10.png before page-2.png, and %03d does not help: it is taken as plain text and no number is filled in. Please accept %0Nd, with N from 1 to 9, wherever %d stands for the page number, so that page-%03d.png gives page-007.png for page 7. A number with more digits than N should be written in full. %d must keep its meaning, and a literal %03d in a file name must still be possible as %%03d.

A page's name comes from a pattern, and page_file_name is the function that fills it in. Today it looks at one character and the next: "%%" becomes one "%", "%d" becomes the number when a number is given, and everything else is copied. The number is written by std::to_string, so it has as many digits as it needs and no more. A plot of twelve pages therefore gets names ending in 1, 2, and so on to 12, and a plain sort by name places 10, 11 and 12 between 1 and 2.

Anyone who knows printf will try "%03d" to fix that. For "page-%03d.png" and page 7, the present loop meets "%" followed by "0", which matches neither of its two special cases, and copies the characters one by one. The result is "page-%03d.png" for page 7 and for any other page.

The effect is wider than one odd name. numbers_pages decides whether a pattern numbers its pages by comparing the names for page 0 and page 1. With "page-%03d.png" both names are the same text, so the pattern does not count as numbered, and the pages are handled as if the user had asked for no numbers at all. Nothing in that comparison tells the user that the field was not understood.

The comparison also gives me a convenient property: once page_file_name fills in "%03d", the names for pages 0 and 1 become "page-000.png" and "page-001.png", they differ, and numbers_pages answers true without any change to its code. I considered making it search the pattern for a number field directly, but that would be a second scanner with its own idea of escaping, and the two could drift apart. Comparing finished names cannot disagree with the names themselves. The command line parser makes the same comparison of names 0 and 1 through page_file_name, so it follows as well. For numbers_pages, only the comment needs to change, because it speaks of "%d" alone.

I want the recognition of a field in one small helper, number_field_at, which returns the field's length in the pattern and its least number of digits. "%d" is a field of length 2 with at least one digit, which is exactly what std::to_string gives already. "%0Nd" is a field of length 4 with N digits. With that, page_file_name has a single branch for numbers and does not need to know which of the two spellings it met.

Another way would be to pass the field to snprintf as it stands. That would bring in every width and flag that printf knows, and a pattern typed by a user would become a format string, which is a poor thing to rely on. Accepting an exact shape is easier to explain, and the padding itself is one line of std::string.

I limit N to a single digit from 1 to 9. Nine digits go far beyond the default limit of 10000 pages, so a longer width would only make longer names. "%3d" stays plain text: in printf it pads with spaces, which nobody wants in a file name, and quietly reading it as zeros would be a guess. "%00d" and "%012d" also stay plain text, the first because it names no width and the second because its fourth character is "2" and not "d".

The order of the tests in the loop matters. "%%" has to be recognised before a number field, so that "%%03d" gives the literal text "%03d" and not a number. When the loop meets "%%" it writes one "%" and moves past both characters, and the following "03d" is then ordinary text. In the same way "%%%03d" for page 3 gives "%003": the first two characters are the escaped percent sign, and the field begins at the third.

This order also protects plot names. The stem of a plot has its own "%" doubled by stem_in_pattern before it goes into a pattern, so a plot named "r%03d.hpgl" yields the pattern "r%%03d.png" and finally the file "r%03d.png", as it does today. Without that doubling the new field would turn such a plot into one with numbered pages. The code there is already right, and its comment should name the padded case too, because the escaping now guards against both spellings.

Padding must never shorten a number. If "%02d" meets page 100 and only two digits were kept, page 100 would share its name with page 0, and page 101 with page 1, so one page could overwrite another. The padded helper therefore adds zeros only when the text is shorter than the width and otherwise returns it whole. Page 7 through "page-%03d.png" becomes "page-007.png", and page 1234 through the same pattern becomes "page-1234.png". The sort order suffers past the width, but the names stay distinct.

The call without a number needs care as well. The constructor of PngPages initialises path_ from page_name with std::nullopt, and its comment says that "%d" is then left as written. The same has to hold for a padded field, so the loop replaces a field only when a number is given and otherwise copies the characters. "page-%03d.png" without a number stays "page-%03d.png", exactly as before, and the comment at the constructor should say so for both forms.

output_path_for substitutes "%s" only, so a padded field in --output reaches page_file_name untouched. For the output "out/%s-%03d.png" and the plot "r%d.hpgl" it gives "out/r%%d-%03d.png", and page 3 of that plot becomes "out/r%d-003.png". No code changes there, but the comment shows only the "%d" example, and a sentence on the padded field helps whoever reads it next.

One result does change for existing users. An --output that holds "%03d" and was meant literally now numbers its pages, and the literal name has to be spelled "%%03d". I think that is acceptable, since a pattern like this is far more likely a failed attempt at padding than a wanted name, and "%%" is already how a percent sign is protected. The --help text probably describes "%d" only, so whether it should mention the padded form still has to be checked separately.

A test should pin page_file_name with a table: "p-%03d.png" for 7, for 1234 and for no number; "%%03d" and "%%%03d" for 3; and "%3d", "%00d", "%012d" and a pattern ending in "%0", which all stay as written. "%09d" for 1 checks the widest field, and "%d-%02d" for 5, which gives "5-05", checks two fields in one pattern. Beyond that, a PngPages run with a padded pattern should confirm that the pages count as numbered, and a plot named "r%03d.hpgl" should still have the default name "r%%03d.png".

@@ -40,6 +40,33 @@
   return out;
 }
 
+// The place of a page's number in a name's pattern: how many characters it takes there, and the
+// least number of digits that are written in its stead.
+struct NumberField {
+  size_t length;
+  int digits;
+};
+
+// The number field that begins at `at`, which lies inside the pattern: "%d", which pads nothing,
+// or "%0Nd" with N from 1 to 9, which pads with zeros to N digits as printf does. Nothing else is
+// a field: "%3d", "%00d" and "%012d" are plain text. The caller has dealt with "%%" before.
+std::optional<NumberField> number_field_at(std::string_view pattern, size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  if (rest.starts_with("%d")) return NumberField{2, 1};
+  if (rest.size() >= 4 && rest.starts_with("%0") && rest[2] >= '1' && rest[2] <= '9' && rest[3] == 'd')
+    return NumberField{4, rest[2] - '0'};
+  return std::nullopt;
+}
+
+// The number with zeros before it up to `digits` digits. A longer number is written whole, so that
+// two pages never share a name: padded(7, 3) gives "007" and padded(1234, 3) gives "1234".
+std::string padded(int number, int digits) {
+  const std::string text = std::to_string(number);
+  const size_t least = static_cast<size_t>(digits);
+  if (text.size() >= least) return text;
+  return std::string(least - text.size(), '0') + text;
+}
+
 // Only regular files get an identity, the device and inode pair, so pipes, devices and directories
 // are never matched against the plot files.
 std::optional<FileIdentity> identity_of(const struct stat& st) {
@@ -63,26 +90,31 @@
 namespace {
 
 // The stem as it stands in a page name's pattern: a % of its own is %%, so that a plot
-// named "r%d.hpgl" is not taken for one whose pages are numbered.
+// named "r%d.hpgl" or "r%03d.hpgl" is not taken for one whose pages are numbered.
 std::string stem_in_pattern(const std::string& plot_file_name) { return replaced(plot_stem(plot_file_name), "%", "%%"); }
 
 }  // namespace
 
-// "%%" becomes "%", and "%d" becomes the number only when one is given; without one "%d" stays as
-// written. So "p-%d.png" gives "p-3.png" for 3 but "p-%d.png" for none, and "%%d" gives "%d"
-// either way.
+// "%%" becomes "%", and a number field, "%d" or "%0Nd", becomes the number only when one is given;
+// without one the field stays as written. So "p-%d.png" gives "p-3.png" for 3 but "p-%d.png" for
+// none, "p-%03d.png" gives "p-003.png" for 3, and "%%d" gives "%d" either way.
 std::string page_file_name(const std::string& pattern, std::optional<int> number) {
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
-    if (pattern[i] == '%' && next == '%') {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    // The escape comes first: the "%03d" within "%%03d" is text, not a field.
+    if (pattern.compare(i, 2, "%%") == 0) {
       out += '%';
-      ++i;
-    } else if (pattern[i] == '%' && next == 'd' && number) {
-      out += std::to_string(*number);
-      ++i;
+      i += 2;
+      continue;
+    }
+    const std::optional<NumberField> field = number_field_at(pattern, i);
+    if (field && number) {
+      out += padded(*number, field->digits);
+      i += field->length;
     } else {
       out += pattern[i];
+      ++i;
     }
   }
   return out;
@@ -92,7 +124,8 @@
 
 std::string page_name(const std::string& pattern, std::optional<int> number) { return page_file_name(pattern, number); }
 
-// The names for pages 0 and 1 differ only when the pattern holds a "%d" that no "%" escapes.
+// The names for pages 0 and 1 differ only when the pattern holds a "%d" or "%0Nd" that no "%"
+// escapes. Comparing whole names keeps this in step with page_file_name, whatever fields it knows.
 bool numbers_pages(const std::string& pattern) { return page_name(pattern, 0) != page_name(pattern, 1); }
 
 // Compares the path's tail with the extension case-insensitively, so "A.SVG" counts as ".svg".
@@ -133,6 +166,8 @@
 
 // Each "%s" in --output becomes the escaped stem. With "out/%s-%d.png" and plot "r%d.hpgl" this
 // gives "out/r%%d-%d.png", and page_file_name later turns that into "out/r%d-3.png" for page 3.
+// A padded field passes through here in the same way: "out/%s-%03d.png" gives "out/r%%d-%03d.png",
+// and page 3 is then "out/r%d-003.png".
 std::string output_path_for(const std::string& output, const std::string& plot_file_name) {
   return replaced(output, "%s", stem_in_pattern(plot_file_name));
 }
@@ -222,9 +257,9 @@
   return overwrite_refusal(page_name(pattern, numbered ? std::optional<int>(1) : std::nullopt), plot_files, format);
 }
 
-// path_ is the pattern with "%%" collapsed and any "%d" left as written. An existing name that is
-// neither a regular file nor a directory, such as a FIFO, becomes a device target, and every page
-// is written under that one name.
+// path_ is the pattern with "%%" collapsed and any number field, "%d" or "%0Nd", left as written.
+// An existing name that is neither a regular file nor a directory, such as a FIFO, becomes a
+// device target, and every page is written under that one name.
 PngPages::PngPages(std::string pattern, std::string plot_name, int max_pages, std::FILE* err)
     : pattern_(std::move(pattern)), path_(page_name(pattern_, std::nullopt)), plot_name_(std::move(plot_name)),
       max_pages_(max_pages), err_(err) {
